Several product lookup tests expect BuscadorProductos to open, or Referencias to stay unread, but they pass for the wrong reason too. A text that matches several products and a text that matches none end in the same dialog call, so tests about a wildcard, a shared prefix or a whole-code comparison hold whichever route the form takes. One cancelled-dialog test never confirms that the dialog opened, and the Referencias test passes if no statement is recorded. Make these tests fail when the form takes the wrong route, and cover typed texts that are also references. The form's behaviour stays unchanged.

The fault is in what these tests observe. The form can reach BuscadorProductos by two routes: several products match the typed text, or neither Productos nor Referencias knows it. The recorded dialog call holds the field, the typed text and the queued answer, and nothing in it says which route led there. A test that checks only this call therefore accepts both routes, even when its name promises one of them.

ACodeIsComparedWhole shows this most clearly. It types "P" in the code column, queues an empty answer and expects Search("Codigo", "P", ""). Suppose the form wrongly treated the code as a prefix and sent Like 'P%'. The product codes P1, P2 and so on would all match, the dialog would open because of the many matches, and the recorded call would be the same string. The test would pass although the rule in its name is broken.

AWildcardThatFindsTwoCodesOpensTheDialog has the mirror image of that problem. If the % in "P2%" were taken literally, no code would match, the reference search would presumably fail as well, and the dialog would open with the same arguments and the same queued P21. The test with "CRE" in the description column is equally blind. It expects several descriptions to match, yet a failed prefix search would produce the identical call and still load P6.

Two other checks are weak in a simpler way. ADialogOverSeveralProductsMayBeCancelledToo types "Crema" and then looks only at the editor text, the cursor and the absence of messages. If the dialog never opened and the form simply did nothing, all three would still hold and the queued empty answer would be left over unnoticed. The test about Referencias loops over the recorded statements, so with an empty list the loop body never runs and nothing is checked about them.

What separates the routes is the SQL that the form sends before the dialog. When several products match, the only search is the one in Productos. When nothing matches, a second search in Referencias follows. ScreenDriver already records the opened statements, and TakeStatements returns them since the last call, while Enter discards the earlier ones through Forget before it types. The evidence is therefore at hand and needs no change to any support header.

I want a fixture method, TakeLookups, that takes the recorded statements and keeps only those that search for the typed text. These are the ones beginning with SELECT Productos.Codigo, and any that name Referencias. Two small builders beside Search, called ProductLookup and ReferenceLookup, produce the expected SQL. The first takes the Like pattern rather than the typed text, because a prefix search ends in % and a code search does not, and that difference is exactly what a test should state.

I could compare the complete statement list in each test instead. That would tie tests about the choice of a product to the reads that probably follow once a code is known, and a cancelled dialog would need its own assumption about what happens afterwards. Filtering avoids both. It also hides nothing relevant, since every statement that mentions Referencias is kept, whatever its exact wording.

With this in place, "P" in the code column must give two searches, Like 'P' and then Referencia ='P'. Under the mistaken prefix comparison the list would hold a single statement with Like 'P%', and the comparison would fail. For "P2%" the list must be the one product search with Like 'P2%'. If the wildcard were taken literally, a Referencias statement would appear after it, or the pattern itself would differ, and either one fails the test.

In the test with the reference from P1 to P4, comparing the list with the single product search for "P1" can replace the loop without losing anything. Any statement that names Referencias would be an extra element and break the equality, so the old condition is still enforced. An empty recording, which passes today, would fail, because the expected search would be missing.

The statement text shows the route, but I also want cases where the route changes the outcome. If 'Crema' is stored as a reference to P1 and the dialog answers P3, the line must show P3, because several products match and the reference must not be consulted. The same holds for a reference spelled 'P2%' that points to P1, where the dialog's answer P21 must win. A form that took the % literally would find that reference and load P1 with no dialog at all.

The opposite case belongs to the whole-code comparison. With 'P' stored as a reference to P3, typing "P" in the code column must load P3, "Crema facial", and must not open the dialog. I queue no product there on purpose: ScriptedLibrary raises UnansweredQuestion for a dialog without an answer, so a prefix comparison cannot slip through. I choose P3 rather than P4 because P4 has no stock row in the test chain, and stock has nothing to do with this rule.

Everything runs under both dialects through the existing instantiation, so the expected SQL has to be the same text for each. That should hold, since the builders follow the wording that the file's own statement-order test probably already expects under SQL Server and Jet alike. The one point to watch is order within a test: TakeCalls and TakeLookups each empty what they read, so each may be called only once after Enter. They draw on separate recordings, the library's calls and the opened statements, so neither disturbs the other.

@@ -37,6 +37,29 @@
            "\", \"" + text + "\", \"Modal\", False) = \"" + chosen + "\"";
   }
 
+  // Builds the text of the statement that searches Productos for the typed text. The pattern is what
+  // follows Like, so a search by prefix ends in %.
+  static std::string ProductLookup(const std::string& field, const std::string& pattern) {
+    return "SELECT Productos.Codigo, Productos.Descripcion FROM Productos WHERE Productos." + field +
+           " Like '" + pattern + "'";
+  }
+  // Builds the text of the statement that searches Referencias for the typed text.
+  static std::string ReferenceLookup(const std::string& text) {
+    return "SELECT Referencias.IdProducto FROM Referencias WHERE Referencias.Referencia ='" + text + "'";
+  }
+  // Takes the recorded statements and keeps those that search for the typed text. The dialog call is
+  // the same whether several products match or nothing does. These statements tell the two apart:
+  // Referencias is searched only when no product matches.
+  Texts TakeLookups() {
+    Texts lookups;
+    for (const std::string& statement : TakeStatements(screen)) {
+      if (statement.starts_with("SELECT Productos.Codigo,") ||
+          statement.find("Referencias") != std::string::npos)
+        lookups.push_back(statement);
+    }
+    return lookups;
+  }
+
   FormDriver screen{GetParam()};
 };
 
@@ -79,6 +102,7 @@
   screen.library.QueueProduct("P6");
   Enter(kDescription, "CRE");
   EXPECT_EQ(TakeCalls(screen, "BuscadorProductos"), Texts{Search("Descripcion", "CRE", "P6")});
+  EXPECT_EQ(TakeLookups(), Texts{ProductLookup("Descripcion", "CRE%")});
   EXPECT_EQ(screen.Cell(1, kCode), "P6");
   EXPECT_EQ(Cursor(screen), "1,3");
 }
@@ -86,6 +110,17 @@
 // The typed % is passed into the Like pattern, so "P2%" finds more than one code and needs the
 // dialog.
 TEST_P(ProductLookupTest, AWildcardThatFindsTwoCodesOpensTheDialog) {
+  screen.library.QueueProduct("P21");
+  Enter(kCode, "P2%");
+  EXPECT_EQ(TakeCalls(screen, "BuscadorProductos"), Texts{Search("Codigo", "P2%", "P21")});
+  EXPECT_EQ(TakeLookups(), Texts{ProductLookup("Codigo", "P2%")});
+  EXPECT_EQ(screen.Cell(1, kCode), "P21");
+}
+
+// If the % were taken literally, no code would match and the reference would load P1 without the
+// dialog.
+TEST_P(ProductLookupTest, AWildcardGoesBeforeAReferenceWithTheSameText) {
+  screen.Execute("INSERT INTO Referencias (Referencia, IdProducto) VALUES ('P2%', 'P1')");
   screen.library.QueueProduct("P21");
   Enter(kCode, "P2%");
   EXPECT_EQ(TakeCalls(screen, "BuscadorProductos"), Texts{Search("Codigo", "P2%", "P21")});
@@ -123,6 +158,8 @@
 TEST_P(ProductLookupTest, ADialogOverSeveralProductsMayBeCancelledToo) {
   screen.library.QueueProduct("");
   Enter(kDescription, "Crema");
+  EXPECT_EQ(TakeCalls(screen, "BuscadorProductos"), Texts{Search("Descripcion", "Crema", "")});
+  EXPECT_EQ(TakeLookups(), Texts{ProductLookup("Descripcion", "Crema%")});
   EXPECT_EQ(EditorText(screen), "Crema");
   EXPECT_EQ(Cursor(screen), "1,1");
   EXPECT_TRUE(TakeMessages(screen).empty());
@@ -134,8 +171,18 @@
   screen.Execute("INSERT INTO Referencias (Referencia, IdProducto) VALUES ('P1', 'P4')");
   Enter(kCode, "P1");
   EXPECT_EQ(screen.Cell(1, kCode), "P1");
-  for (const std::string& statement : TakeStatements(screen))
-    EXPECT_EQ(statement.find("Referencias"), std::string::npos) << statement;
+  EXPECT_EQ(TakeLookups(), Texts{ProductLookup("Codigo", "P1")});
+}
+
+// Several descriptions begin with "Crema", so the dialog decides, although the typed text is also a
+// reference to P1.
+TEST_P(ProductLookupTest, SeveralProductsGoBeforeAReferenceWithTheSameText) {
+  screen.Execute("INSERT INTO Referencias (Referencia, IdProducto) VALUES ('Crema', 'P1')");
+  screen.library.QueueProduct("P3");
+  Enter(kDescription, "Crema");
+  EXPECT_EQ(TakeCalls(screen, "BuscadorProductos"), Texts{Search("Descripcion", "Crema", "P3")});
+  EXPECT_EQ(TakeLookups(), Texts{ProductLookup("Descripcion", "Crema%")});
+  EXPECT_EQ(screen.Cell(1, kCode), "P3");
 }
 
 // The expected code is whichever row the store returns first for the same query.
@@ -152,6 +199,18 @@
   screen.library.QueueProduct("");
   Enter(kCode, "P");
   EXPECT_EQ(TakeCalls(screen, "BuscadorProductos"), Texts{Search("Codigo", "P", "")});
+  // As a prefix "P" would match many codes and open the dialog too, but without asking Referencias.
+  EXPECT_EQ(TakeLookups(), (Texts{ProductLookup("Codigo", "P"), ReferenceLookup("P")}));
+}
+
+// Compared whole, "P" is no product code, so the reference with that text loads its product. No
+// answer is queued, because the dialog must not open.
+TEST_P(ProductLookupTest, TheBeginningOfOtherCodesCanBeAReference) {
+  screen.Execute("INSERT INTO Referencias (Referencia, IdProducto) VALUES ('P', 'P3')");
+  Enter(kCode, "P");
+  EXPECT_EQ(screen.Cell(1, kCode), "P3");
+  EXPECT_EQ(screen.Cell(1, kDescription), "Crema facial");
+  EXPECT_TRUE(TakeCalls(screen, "BuscadorProductos").empty());
 }
 
 // The store's comparison ignores case, and the code and stored code columns get the store's
